Generated barcodes and similar symbols can arrive as 1-bit pictures, yet taking the ink runs of such a picture first expands it to 32-bit colour, although its own bits already say which pixels are black. For a large symbol that temporary copy takes about 32 times the memory of the picture itself. Please let 1-bit pictures, in either bit order, be read directly from their bits when their two colours are opaque black and opaque white. The resulting runs, the run limit and the stored bytes must stay as they are, and other pictures must be handled as today.

Today fromImage builds a BlackAndWhitePixels from the picture before it looks at any row. That class keeps a picture as it is only when the format is Format_RGB32 or Format_ARGB32, and converts every other format to Format_ARGB32. A 1-bit picture therefore always pays for a full 32-bit copy, even though the question asked of each pixel has a one-bit answer.

The cost is easy to work out. A Format_Mono picture of 1000 by 1000 pixels needs 125 bytes per row, which QImage pads to 128, so it takes 128,000 bytes. Its ARGB32 copy takes 4,000 bytes per row, or 4,000,000 bytes in total. The present loop then compares rows with memcmp over those 4,000 bytes and tests 1,000 separate QRgb values in each row that starts a band.

I want the 1-bit case to be read in place, with the same bands as the result. The band logic in fromImage needs only three things from a picture: its size, whether two rows are equal, and the black runs of one row. A small class, PixelRows, can offer exactly these and decide once, in its constructor, where the pixels come from. The loop then stays a single loop, and the rules for the run budget and for writing a band exist only once.

The alternative that the code suggests is to teach BlackAndWhitePixels about packed bits. Its line function returns a const QRgb*, however, so it promises 32-bit pixels to whoever uses it, and it also serves the 1-bit storage of pictures elsewhere in the program. Making fromImage a template over two pixel classes would work as well, but it would move the whole loop for little gain. A reader private to this file is the smaller step.

The direct path has to be narrow, because black and white has one definition here and I do not want a second one that drifts from it. isPacked accepts only Format_Mono and Format_MonoLSB with exactly two colour table entries, where one is 0xff000000 and the other is 0xffffffff. Those are the values that BlackAndWhitePixels itself uses for opaque black and opaque white. A red entry, a transparent entry, a table of another length or two equal entries all send the picture through the conversion as before, so its result cannot change.

The order of the colour table matters. In one picture a 0 bit is black, and in another a 1 bit is black. The constructor looks at color(0) and stores the bit value that means black in blackBit_. The test for a single pixel then compares the extracted bit with that value, so neither order needs a branch of its own in the loops.

Bit order is the second variation. Format_Mono puts the leftmost pixel in the highest bit of a byte, whereas Format_MonoLSB puts it in the lowest. isBlack chooses the shift from lowBitFirst_: 7 - x % 8 in the first case and x % 8 in the second. Both formats share the rest of the code, including the comparison of whole bytes, which does not depend on the order of bits within a byte.

The subtle part is the end of a row. When the width is not a multiple of 8, the last byte has bits that belong to no pixel, and nothing guarantees what they hold. The 32-bit copy has no such bits, so the present memcmp never meets them. A plain memcmp over packed rows would meet them and could call two rows different although their pixels are equal. For this reason same() uses memcmp only for the width / 8 bytes that are completely filled and compares the remaining pixels one at a time.

Take a Format_Mono picture 10 pixels wide and 2 rows high, with black as colour 0 and white as colour 1. Let the first row be the bytes 0xFF 0x3F and the second 0xFF 0x00. In both rows pixels 0 to 7 are white and pixels 8 and 9 are black; only the six unused bits differ. The present lines convert the picture, find the two 32-bit rows equal, and write one band of 2 rows with a single run at 8 of length 2. With maxRuns set to 1 the picture is accepted.

With the new lines, same() compares the one whole byte, 0xFF against 0xFF, and then pixels 8 and 9, which are black in both rows. The second row joins the band, so the band again has 2 rows and the run at 8 of length 2, and the budget of 1 is enough. Had both bytes gone into memcmp, the rows would have become two bands, the budget would have dropped to -1, and fromImage would have returned nothing. That makes this picture a good regression case.

Reading the runs has the same concern in a milder form. readRuns stops at the width, so the unused bits never become ink. Symbols contain a lot of white, so a byte that is entirely white is skipped in one step. If that byte is the last one, x passes the width and the loop ends. If its unused bits are not white, the byte is simply read pixel by pixel, which gives the same runs more slowly.

Both readers must form runs by the same rule: a black pixel directly after the last run extends it, and any other starts a run of length 1. rowRuns has that rule inline today. I move it into addBlackPixel and call it from both places, so the 32-bit path keeps its behaviour and the packed path cannot disagree with it. The packed path has no way to fail on a colour, because isPacked has already checked both entries, so readRuns returns true there.

In fromImage the band is now remembered by the index of its first row, bandTop, instead of by a QRgb pointer, because the two sources have different line types. The value -1 takes over the role of nullptr for the time before the first band. The comparison still comes first, the previous band is still written before its runs are overwritten, and the budget is still charged only for a row that opens a band. For pictures that are not packed, same() performs the same byte comparison as before, and size() still reports the size of the converted picture.

A test should pin down equality between the two paths. For Format_Mono and Format_MonoLSB, with both colour orders and widths such as 7, 8, 10 and 21, serialized() of the 1-bit picture should equal serialized() of the same picture converted to Format_ARGB32 beforehand. The row pair above should be accepted with a budget of 1, and a 1-bit picture that uses a red table entry should still yield nothing. Nothing in the stored bytes changes, so display lists that are already saved should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture of black and white pixels into bands of identical rows, each coded as a row
  * count and its black runs in variable-length numbers, and turns those bands back into rectangles.
+ * PixelRows reads a 1-bit black and white picture from its own bits and any other as 32-bit colour.
  * fromImage compares each row with the first row of the current band and writes the band once a
  * different row begins. rectangles reads the bands in order, growing a rectangle downward while
  * the next band has a run with the same left edge and width. serialized and deserialized wrap the
@@ -65,6 +66,16 @@
     int length;
 };
 
+// Adds the black pixel x, which lies to the right of all pixels already in runs.
+void addBlackPixel(std::vector<Run>& runs, int x) {
+    // A black pixel right after the end of the last run extends it; any other starts a new run
+    // of length 1.
+    if (!runs.empty() && runs.back().start + runs.back().length == x)
+        ++runs.back().length;
+    else
+        runs.push_back({x, 1});
+}
+
 // The black runs of row y; false when a pixel is neither black nor white.
 bool rowRuns(const BlackAndWhitePixels& pixels, int y, std::vector<Run>& runs) {
     runs.clear();
@@ -72,15 +83,82 @@
     for (int x = 0; x < pixels.size().width(); ++x) {
         if (pixels.isWhite(line[x])) continue;
         if (!pixels.isBlack(line[x])) return false;
-        // A black pixel right after the end of the last run extends it; any other starts a new run
-        // of length 1.
-        if (!runs.empty() && runs.back().start + runs.back().length == x)
-            ++runs.back().length;
-        else
-            runs.push_back({x, 1});
+        addBlackPixel(runs, x);
     }
     return true;
 }
+
+// The rows of a picture. A 1-bit picture in opaque black and opaque white is read from its own
+// bits; any other is read by BlackAndWhitePixels, which converts most formats to 32-bit colour.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image) {
+        if (isPacked(image)) {
+            blackBit_ = image.color(0) == kBlack ? 0 : 1;
+            lowBitFirst_ = image.format() == QImage::Format_MonoLSB;
+        } else {
+            pixels_.emplace(image);
+        }
+    }
+
+    QSize size() const { return pixels_ ? pixels_->size() : image_.size(); }
+
+    bool same(int a, int b) const {
+        const int width = size().width();
+        if (pixels_) {
+            const auto lineBytes = std::size_t(width) * sizeof(QRgb);
+            return std::memcmp(pixels_->line(a), pixels_->line(b), lineBytes) == 0;
+        }
+        const uchar* lineA = image_.constScanLine(a);
+        const uchar* lineB = image_.constScanLine(b);
+        const int fullBytes = width / 8;
+        if (std::memcmp(lineA, lineB, std::size_t(fullBytes)) != 0) return false;
+        // The bits after the last pixel may hold anything, so a partly used last byte is compared
+        // pixel by pixel.
+        for (int x = fullBytes * 8; x < width; ++x)
+            if (isBlack(lineA, x) != isBlack(lineB, x)) return false;
+        return true;
+    }
+
+    // The black runs of row y; false when a pixel is neither black nor white.
+    bool readRuns(int y, std::vector<Run>& runs) const {
+        if (pixels_) return rowRuns(*pixels_, y, runs);
+        runs.clear();
+        const uchar* line = image_.constScanLine(y);
+        const uchar whiteByte = blackBit_ ? 0x00 : 0xff;
+        for (int x = 0; x < image_.width(); ++x) {
+            // A byte of eight white pixels is skipped in one step.
+            if (x % 8 == 0 && line[x / 8] == whiteByte)
+                x += 7;
+            else if (isBlack(line, x))
+                addBlackPixel(runs, x);
+        }
+        return true;
+    }
+
+private:
+    static constexpr QRgb kBlack = 0xff000000u;
+    static constexpr QRgb kWhite = 0xffffffffu;
+
+    static bool isPacked(const QImage& image) {
+        if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
+            return false;
+        if (image.colorCount() != 2) return false;
+        const QRgb zero = image.color(0);
+        const QRgb one = image.color(1);
+        return (zero == kBlack && one == kWhite) || (zero == kWhite && one == kBlack);
+    }
+
+    bool isBlack(const uchar* line, int x) const {
+        const int shift = lowBitFirst_ ? x % 8 : 7 - x % 8;
+        return ((line[x / 8] >> shift) & 1) == blackBit_;
+    }
+
+    QImage image_;
+    std::optional<BlackAndWhitePixels> pixels_;  // empty when image_ is read from its bits
+    int blackBit_ = 0;
+    bool lowBitFirst_ = false;
+};
 
 void writeBand(QByteArray& bands, int rows, const std::vector<Run>& runs) {
     writeNumber(bands, rows);
@@ -99,30 +177,28 @@
 
 std::optional<ReportInkRuns> ReportInkRuns::fromImage(const QImage& image, int maxRuns) {
     if (image.isNull()) return std::nullopt;
-    const BlackAndWhitePixels pixels(image);
-    const auto lineBytes = std::size_t(pixels.size().width()) * sizeof(QRgb);
+    const PixelRows rows(image);
 
     ReportInkRuns result;
-    result.size_ = pixels.size();
+    result.size_ = rows.size();
     std::vector<Run> runs;
     qsizetype runsLeft = maxRuns;
-    const QRgb* bandLine = nullptr;
+    int bandTop = -1;  // the first row of the current band, -1 before there is one
     int bandRows = 0;
-    for (int y = 0; y < pixels.size().height(); ++y) {
-        const QRgb* line = pixels.line(y);
-        // A row that matches the band's first row byte for byte joins the band and uses none of
-        // the run budget.
-        if (bandLine && std::memcmp(line, bandLine, lineBytes) == 0) {
+    for (int y = 0; y < rows.size().height(); ++y) {
+        // A row that is the same as the band's first row joins the band and uses none of the run
+        // budget.
+        if (bandTop >= 0 && rows.same(y, bandTop)) {
             ++bandRows;
             continue;
         }
-        // The previous band is written here, once its row count is final, and before rowRuns
+        // The previous band is written here, once its row count is final, and before readRuns
         // overwrites the runs taken from its first row.
-        if (bandLine) writeBand(result.bands_, bandRows, runs);
-        if (!rowRuns(pixels, y, runs)) return std::nullopt;
+        if (bandTop >= 0) writeBand(result.bands_, bandRows, runs);
+        if (!rows.readRuns(y, runs)) return std::nullopt;
         runsLeft -= qsizetype(runs.size());
         if (runsLeft < 0) return std::nullopt;
-        bandLine = line;
+        bandTop = y;
         bandRows = 1;
     }
     // The last band is still unwritten when the loop ends.
